When two fits are compared in the estimation memory's tests, an input's results are left out: its scale and its numerator and denominator coefficients, both in the models and in the estimates. The noise estimates' mean and AR factors and the sum of squared errors are also skipped. A repeated estimation could therefore return these wrong and the tests would still pass. Have the comparison cover them. Also add a repeated estimation with a filtered input, whose records must belong to the caller, and check that repeating a fit with a gap in its input returns the same results.

The tests exist to show that a repeated estimation returns the fresh one's results bit for bit, so they are only as strong as their comparison. `sameCoefficients` checks the MA and AR factor counts, their coefficients, and a few scalars of the noise model. It never looks at `inputCount` or `inputs`, although an `ArimaxModel` carries both. Two models that differ only in an input's transfer function therefore count as equal.

The estimates have the same gap. Below the noise estimate's `errorVariance` and `parameter`, `expectSameFit` walks `maFactors` for estimates and standard errors and then goes on to the fit summary. It does not check the `arFactors` of the same record, nor `mu` and `muStdErr`, nor the `ArimaInputEstimate` records. In the summary it compares `logLikelihood`, `aic` and `sbc`, but not `sse`. The memory copies whole records into the caller's pool, so a field that the copy forgets is exactly the mistake these tests should catch.

Take two fits that agree everywhere except that the second has 1e300 in `fitted->inputs[0].numeratorPolyConstant`. Today `sameCoefficients` returns true for them, because nothing reads `inputs`. With inputs included, the bits of the scale differ and it returns false. Likewise, if `noiseEstimate->arFactors[0].estimates[0]` is 0.5 in one record and 0 in the other, the present loop over `maFactorCount` never reaches that value, while a comparison of the AR list fails on it.

Four kinds of factor list now need the same walk: MA, AR, numerator and denominator. They also come in two record types, `LagFactor` with `coefficients` and `ArimaFactorEstimate` with `estimates` and `standardErrors`. Copying the existing loop for each would give eight nearly identical loops. I prefer one small template, `sameFactors`, which takes a pointer to the member that holds the values. Both record types have `numCoefficients`, so a single body serves them. The two loops in `sameCoefficients` become calls to it and check the same coefficients as before.

I considered comparing the records with `memcmp`, since that would cover any field added later. It cannot work here, because `TransferFunction` and `ArimaInputEstimate` hold pointers, and those must differ between two fits that own their records. Comparing field by field through `sameBits` is the right level. It also copes with missing values, which are NaNs: an ordinary `==` on them is false, and under the step's floating-point traps comparing them is to be avoided anyway.

The counts need some care. In the models I compare `inputCount` before indexing `inputs`, and both factor counts of a transfer function before walking its lists, so a mismatch returns false instead of reading past an array. In the estimates, `ASSERT_EQ` on `inputCount` guards the loop in the same way. The factor counts inside the estimates come from the first record, as they already do for the MA factors. A model without inputs has a count of 0, so its `inputs` pointer is never followed.

A stronger comparison proves little unless some fit exercises it. The logit test compares an AR model without inputs, and the gap test has a plain input but never compares two fits. So I add a repeated estimation of `BJsales.txt` on `BJsales.lead.txt` with delay 3, one differencing lag and a denominator factor at lag 1. That gives the input both a scale and a filter coefficient. The model is a classic for this series, so I expect status 0, and the test asserts it before going further.

The new test should also pin down ownership. It checks that the second fit's `inputs` and `inputEstimates` are at other addresses than the first fit's. Then it writes 1e300 into the scale and the denominator coefficient of the second fit and estimates once more. The third fit has to match the first. The address checks matter because, if the memory handed out one shared record, the write would change the first fit as well and the last comparison could pass for the wrong reason.

The gap test currently shows that a gap at index 60 is not answered from the memory and gives 144 observations. It does not show that the gapped fit is itself remembered. Repeating it should raise the hit count from `hits` to `hits + 1` and give the same bits, for a record count of 0 as well as 1. The first call leaves the counter unchanged, so the existing variable `hits` still serves as the base. The `Data` object is built afresh on each call, so this also confirms that a hit depends on the values and not on their addresses.

All of this stays on the test side and asks for nothing the memory does not already promise: the earlier results again, in the caller's own records. The existing checks remain, and the comparison becomes stricter for every test that uses it. The one thing I take on trust is that the memory copies each field that is now compared. It probably does, given that promise, and if it did not, the failure would be a real defect.

@@ -17,15 +17,29 @@
   return count <= 0 || std::memcmp(a, b, sizeof(T) * count) == 0;
 }
 
+// Two lists of count factors: the values each factor holds in the given member.
+template <class Factor>
+bool sameFactors(const Factor* a, const Factor* b, int32_t count, double* Factor::*values) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!sameBits(a[i].*values, b[i].*values, a[i].numCoefficients)) return false;
+  return true;
+}
+
 bool sameCoefficients(const ArimaxModel* a, const ArimaxModel* b) {
   const ArimaNoiseModel &x = *a->noise, &y = *b->noise;
   if (x.arFactorCount != y.arFactorCount || x.maFactorCount != y.maFactorCount) return false;
-  for (int32_t i = 0; i < x.maFactorCount; ++i)
-    if (!sameBits(x.maFactors[i].coefficients, y.maFactors[i].coefficients, x.maFactors[i].numCoefficients))
+  if (!sameFactors(x.maFactors, y.maFactors, x.maFactorCount, &LagFactor::coefficients)) return false;
+  if (!sameFactors(x.arFactors, y.arFactors, x.arFactorCount, &LagFactor::coefficients)) return false;
+  if (a->inputCount != b->inputCount) return false;
+  for (int32_t i = 0; i < a->inputCount; ++i) {
+    const TransferFunction &u = a->inputs[i], &v = b->inputs[i];
+    if (u.numeratorFactorCount != v.numeratorFactorCount || u.denominatorFactorCount != v.denominatorFactorCount)
       return false;
-  for (int32_t i = 0; i < x.arFactorCount; ++i)
-    if (!sameBits(x.arFactors[i].coefficients, y.arFactors[i].coefficients, x.arFactors[i].numCoefficients))
+    if (!sameBits(&u.numeratorPolyConstant, &v.numeratorPolyConstant, 1) ||
+        !sameFactors(u.numerator, v.numerator, u.numeratorFactorCount, &LagFactor::coefficients) ||
+        !sameFactors(u.denominator, v.denominator, u.denominatorFactorCount, &LagFactor::coefficients))
       return false;
+  }
   return sameBits(&x.mu, &y.mu, 1) && sameBits(&x.constValue, &y.constValue, 1) &&
          sameBits(&x.errorVariance, &y.errorVariance, 1) && sameBits(&x.parameter, &y.parameter, 1);
 }
@@ -45,16 +59,28 @@
   const ArimaNoiseEstimate &nx = *x.noiseEstimate, &ny = *y.noiseEstimate;
   EXPECT_TRUE(sameBits(&nx.errorVariance, &ny.errorVariance, 1));
   EXPECT_TRUE(sameBits(&nx.parameter, &ny.parameter, 1));
-  for (int32_t i = 0; i < nx.maFactorCount; ++i) {
-    EXPECT_TRUE(sameBits(nx.maFactors[i].estimates, ny.maFactors[i].estimates, nx.maFactors[i].numCoefficients));
-    EXPECT_TRUE(
-        sameBits(nx.maFactors[i].standardErrors, ny.maFactors[i].standardErrors, nx.maFactors[i].numCoefficients));
+  EXPECT_TRUE(sameBits(&nx.mu, &ny.mu, 1));
+  EXPECT_TRUE(sameBits(&nx.muStdErr, &ny.muStdErr, 1));
+  const auto expectSameFactors = [](const ArimaFactorEstimate* p, const ArimaFactorEstimate* q, int32_t count) {
+    EXPECT_TRUE(sameFactors(p, q, count, &ArimaFactorEstimate::estimates));
+    EXPECT_TRUE(sameFactors(p, q, count, &ArimaFactorEstimate::standardErrors));
+  };
+  expectSameFactors(nx.maFactors, ny.maFactors, nx.maFactorCount);
+  expectSameFactors(nx.arFactors, ny.arFactors, nx.arFactorCount);
+  ASSERT_EQ(x.inputCount, y.inputCount);
+  for (int32_t i = 0; i < x.inputCount; ++i) {
+    const ArimaInputEstimate &u = x.inputEstimates[i], &v = y.inputEstimates[i];
+    EXPECT_TRUE(sameBits(&u.scale, &v.scale, 1));
+    EXPECT_TRUE(sameBits(&u.scaleStdErr, &v.scaleStdErr, 1));
+    expectSameFactors(u.numerator, v.numerator, u.numeratorFactorCount);
+    expectSameFactors(u.denominator, v.denominator, u.denominatorFactorCount);
   }
   const ArimaFitSummary &fx = *a.estimates->fit, &fy = *b.estimates->fit;
   EXPECT_EQ(fx.spanLength, fy.spanLength);
   EXPECT_EQ(fx.observations, fy.observations);
   EXPECT_TRUE(sameBits(fx.residuals, fy.residuals, fx.spanLength));
   EXPECT_TRUE(sameBits(&fx.logLikelihood, &fy.logLikelihood, 1));
+  EXPECT_TRUE(sameBits(&fx.sse, &fy.sse, 1));
   EXPECT_TRUE(sameBits(&fx.aic, &fy.aic, 1));
   EXPECT_TRUE(sameBits(&fx.sbc, &fy.sbc, 1));
 }
@@ -127,6 +153,33 @@
   });
 }
 
+// An input's scale and its filter's coefficients are results like the noise model's: a repeated
+// estimation gives them too, in records of its own.
+TEST(ArimaFitMemo, ARepeatedEstimationGivesTheInputsResults) {
+  underStep([](HostPool* pool) {
+    Data d(readSeries("BJsales.txt"), {readSeries("BJsales.lead.txt")});
+    d.record.inputCount = 1;
+    auto fit = [&] {
+      ModelBuilder b;
+      b.noMean().difference({1}).ma({b.factor({1})}).input(3, {1}, kMissing, {}, {b.factor({1})});
+      return estimate(pool, b.get(), d.record, whole(d.y), defaultOptions(1));
+    };
+    fitMemoClear();
+    const Fit fresh = fit();
+    ASSERT_EQ(fresh.status, 0);
+    const int64_t hits = fitMemoHits();
+    const Fit kept = fit();
+    EXPECT_EQ(fitMemoHits(), hits + 1);
+    expectSameFit(fresh, kept);
+    EXPECT_NE(kept.fitted->inputs, fresh.fitted->inputs);
+    EXPECT_NE(kept.estimates->detail->inputEstimates, fresh.estimates->detail->inputEstimates);
+    kept.fitted->inputs[0].numeratorPolyConstant = 1e300;
+    kept.fitted->inputs[0].denominator[0].coefficients[0] = 1e300;
+    kept.estimates->detail->inputEstimates[0].scale = 1e300;
+    expectSameFit(fresh, fit());
+  });
+}
+
 // The estimation reads as many inputs as the model has, whatever the data record's own count
 // says: a gap in an input is another fit, never the rows of the fit without it.
 TEST(ArimaFitMemo, AnInputsGapIsAnotherFit) {
@@ -152,6 +205,10 @@
       EXPECT_EQ(fitMemoHits(), hits);
       ASSERT_EQ(gapped.status, 0);
       EXPECT_EQ(gapped.estimates->fit->observations, 144);
+      // The fit with the gap is kept as well, under its own values.
+      const Fit repeated = fit(gap, recordCount);
+      EXPECT_EQ(fitMemoHits(), hits + 1);
+      expectSameFit(gapped, repeated);
     }
   });
 }
